SlidersAnswerKeysWheelAndDrag promises that a volume slider answers the wheel, but the test only presses keys and drags the knob. A slider that ignores the wheel, or turns the wrong way, would still pass. The test should check both wheel directions.

The test sends keys to the view, compares the recorded steps with "51 52 51 41 100 0 ", and then goes straight on to reload the slider for the drag. No wheel event is sent between those two parts. VolumeSliderView overrides wheelEvent, and SliderKnob documents StepTo as serving both the arrow keys and the wheel, so this is a separate way in that the key presses don't exercise. If wheelEvent did nothing, the step string would be the same and the drag would still work, so the test would pass.

I put the wheel check between the keys and the drag, because the OnStep handler that moves the knob is still installed there. The keys end at 0, so the slider has to be loaded with 50 again to leave room in both directions. The drag part already begins with its own LoadSlider call, so it doesn't depend on where the wheel leaves the knob. The wheel event is built by hand and sent with QApplication::sendEvent, which needs the QWheelEvent header.

I don't want to extend the exact step string with wheel values. The toolkit multiplies a notch by the desktop's scroll-lines setting, so with three lines and a single step of 1 a notch from 50 probably gives 53, while another setting gives another number. The direction doesn't depend on that setting. The comparison should start from what ShowPercent returns after loading, not from a literal 50, so that a rounding difference can't pass for a step.

With an angle of 120, the percentage must be greater than the loaded one; with -120 after that, it must be less than the raised one. If the view ignored the wheel, both readings would equal the loaded value and both expectations would fail. If the direction were reversed, the first notch would lower the value and the first expectation would fail.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -184,6 +185,22 @@
     QTest::keyClick(view, key);
   }
   EXPECT_EQ(steps, "51 52 51 41 100 0 ");
+  // The wheel steps the knob as well. How far a notch goes depends on the desktop's scroll setting, so only the
+  // direction is checked.
+  LoadSlider(slider, 50);
+  const int loaded = ShowPercent(slider);
+  const auto percentAfterWheel = [&](int angle) {
+    const QPoint at = view->rect().center();
+    QWheelEvent notch(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &notch);
+    return ShowPercent(slider);
+  };
+  // One notch is 120, positive when the wheel turns away from the operator, which raises the volume.
+  const int raised = percentAfterWheel(120);
+  EXPECT_GT(raised, loaded);
+  EXPECT_LT(percentAfterWheel(-120), raised);
+  // The drag starts from 50 again.
   LoadSlider(slider, 50);
   slider.RealSlider.OnMouseDown = [&](MouseButton button, double x) { GrabKnob(slider, button, x); };
   slider.RealSlider.OnMouseMove = [&](double x) { DragKnob(slider, x); };
